Quitting Tavrel while the start-up news check is still fetching its manifest can hang for as long as the request is allowed to run, up to 14 seconds. The request to give up is sometimes lost: when quitting comes just before the fetch starts sending, or after the menu's What's new command has run a fetch of its own in the meantime. Quitting should end the start-up fetch promptly in these cases too. A check ended this way should also not deliver its result afterwards. The menu command and an undisturbed start-up check should behave as they do today.

The start-up check runs its fetch on a `std::thread`, and `JoinFetch` has to end that thread before the program can go. It does so by looking at one global pointer, `g_fetchClient`, calling `RequestAbort` on it once if it is set, and then joining. The design assumes that the pointer names the right client and that one abort is enough. Neither holds in general.

The first gap is at the beginning of the worker. `FetchWhatsNewManifest` constructs its client and only then stores the address under `g_fetchLock`. If `JoinFetch` takes the lock before that, it finds nullptr, asks nobody to stop and goes straight to `join`. The worker then stores its client, sends its request and runs it to the end, while the GUI thread waits in the join.

The second gap is slightly later. The client is registered before the request is even filled in, and `THttpClient` clears its abort flag when the next `Send` starts. An abort that arrives between the registration and that start is therefore accepted and then forgotten. Again the join waits for a request that nobody interrupts any more.

The third gap comes from the menu. `WhatsNewFromMenu` calls the same `FetchWhatsNewManifest` on a worker of the wait loop, so `IsMainThread()` is false there as well and its client overwrites the start-up client in the global. When the menu's request is done, the global becomes nullptr. A start-up fetch that is still running is now unknown to `JoinFetch`, although it can still keep the join waiting.

The cost follows from the limits in the request: `TimeoutMs` is 6000 + 8000. Take a server that accepts the connection and then never answers, and a user who quits in one of these moments. Under the present lines the quit can block for about 14000 ms. With the new lines, a quit before the registration makes the worker return `std::nullopt` without sending at all. A quit after it makes the main thread ask the client again every 20 ms, so the first abort after `Send` has cleared its flag takes effect.

I replace the global with an object that belongs to one fetch, `TFetchStop`. It holds a mutex, a condition variable, the client in use and a stopped flag. `Begin` registers the client, or refuses when the stop has already been asked for. Since both the flag and the pointer are handled under the same lock, there is no order in which `Stop` finds no client and the worker still starts a request afterwards. That closes the first gap without any timing assumption.

For the second gap `Stop` loops: while a client is registered it calls `RequestAbort` and waits for at most `kAbortAgain`. I considered a flag in the worker that is checked just before `Send`, but that only makes the window smaller, because the client clears its own flag inside `Send`. Changing the client so that it remembers an early abort would alter a contract that its other users may rely on. Repeating the request is harmless, as `RequestAbort` may be called from any thread.

The existing rule against joining while holding the lock still matters, in a new form. The worker needs the lock in `End` to withdraw its client, so `Stop` must not keep it while it waits. `wait_for` on the condition variable releases it for exactly that time, and `End` notifies, so the main thread normally continues as soon as the client is withdrawn and does not sleep out the rest of the 20 ms. The join comes after `Stop` has returned and released the lock.

The withdrawal becomes the job of `TFetchRequestScope`. At present the pointer is cleared by a separate block after `Send`, which is only reached when `Send` returns normally. With a loop that runs until the client is withdrawn, every way out of the function has to do that, so a destructor is the right place. The scope is declared after the client and is therefore destroyed before it, which means `Stop` can only ever ask a client that still exists.

The third gap disappears because the menu no longer takes part. The body moves into an internal `FetchManifest` that takes a pointer to the stop, and the public `FetchWhatsNewManifest` passes nullptr, keeping its signature and its result. The menu loses nothing by this: the GUI thread is inside `WaitForWorker` for the whole request, and that is the thread on which `JoinFetch` runs. I prefer the explicit parameter to a list of all running clients, because only the start-up fetch has anyone who wants to end it.

The thread and its stop belong together, so `TStartFetch` owns both and ends the worker in its destructor: first `Stop`, then `join`. `JoinFetch` shrinks to resetting the `unique_ptr` in `TCheckState`, and calling it with no worker remains harmless. `WhatsNewCheckOnStart` still calls it before it makes a new worker. The assignment alone would also end the old one, but only after the new thread had started, and I want at most one start-up worker at a time.

There is one more consequence to settle. A worker that is told to end still gets as far as `QueueOnMainThread`, with an entry that is not `Valid`, and a worker that finished just before may have queued a good one. After `ResetWhatsNewForTests`, such a late call would clear `InFlight` for a newer check, or arm the updated note in a state that was meant to be fresh. The queued call therefore keeps the `shared_ptr` to its stop and delivers only when `Stopped()` is false. Both `Stop` and the queued call run on the main thread, so this check cannot race.

A dropped delivery leaves `InFlight` set, so I checked who ends a worker whose result is still outstanding. `WhatsNewCheckOnStart` returns early while `InFlight` is true, so its own `JoinFetch` only meets workers that have delivered. The reset clears the flag itself right after the join, and at the program's end no further check is wanted. An ordinary failed fetch is not stopped, so it is still delivered and still gives the updated note its chance.

Tests should use a local server that accepts the request and holds back its answer. One starts the check and calls `ResetWhatsNewForTests` at once, and expects it to return well below the 14-second limit. A second waits until the server has the request before resetting. A third lets a menu fetch finish while the start-up request is still held, and then resets. After each, draining the main-thread queue should leave both `WhatsNewWaiterRunning` and `UpdatedNoteRunning` false, even with a just-updated version set. The direct calls of `FetchWhatsNewManifest` should keep their present results.

@@ -4,9 +4,9 @@
  * WhatsNewCheckDelivered to a timer that waits for a quiet moment; when there is no entry to show
  * or that wait runs out, a second timer tries to show the updated note instead. The menu path
  * shares the fetching and picking but skips the dismissals, the dates and the timers. The timers,
- * flags and worker thread live in one TCheckState, while a mutex guards the pointer to the client
- * in use. The rest is plain calculation for the window: addresses, messages, sizes and the loading
- * animation.
+ * flags and start-up worker live in one TCheckState, and a TFetchStop shared with that worker lets
+ * the main thread end its fetch early. The rest is plain calculation for the window: addresses,
+ * messages, sizes and the loading animation.
  */
 #include "uWhatsNew.h"
 
@@ -38,7 +38,9 @@
 #include <QUrl>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -55,6 +57,99 @@
 constexpr int kWaiterTicks = 300;
 constexpr int kNoteMs = 1000;
 constexpr int kNoteTicks = 600;
+// How long a fetch that is told to end may take before its client is asked again.
+constexpr auto kAbortAgain = std::chrono::milliseconds(20);
+
+// Lets the main thread end a fetch that runs on another thread. THttpClient forgets an abort that
+// was asked for before its Send starts, so asking once is not enough: Stop asks until the fetch has
+// withdrawn its client.
+class TFetchStop
+{
+public:
+    // The fetch is about to send with this client. False when it was told to end before that; the
+    // request must not start then.
+    bool Begin(THttpClient &client)
+    {
+        std::lock_guard lock(FLock);
+        if (FStopped)
+            return false;
+        FClient = &client;
+        return true;
+    }
+
+    // The fetch is done with its client.
+    void End()
+    {
+        std::lock_guard lock(FLock);
+        FClient = nullptr;
+        FEnded.notify_all();
+    }
+
+    // Returns once no request runs and none can start any more.
+    void Stop()
+    {
+        std::unique_lock lock(FLock);
+        FStopped = true;
+        while (FClient) {
+            FClient->RequestAbort();
+            // The wait releases the lock, which End needs to withdraw the client.
+            FEnded.wait_for(lock, kAbortAgain);
+        }
+    }
+
+    bool Stopped() const
+    {
+        std::lock_guard lock(FLock);
+        return FStopped;
+    }
+
+private:
+    mutable std::mutex FLock;
+    std::condition_variable FEnded;
+    THttpClient *FClient = nullptr;
+    bool FStopped = false;
+};
+
+// Registers a client with the stop for the length of one request and withdraws it however the
+// request ends. Without a stop it only answers that the request may run.
+class TFetchRequestScope
+{
+public:
+    TFetchRequestScope(TFetchStop *stop, THttpClient &client) : FStop(stop), FMayRun(!stop || stop->Begin(client)) {}
+    ~TFetchRequestScope()
+    {
+        if (FStop && FMayRun)
+            FStop->End();
+    }
+    TFetchRequestScope(const TFetchRequestScope &) = delete;
+    TFetchRequestScope &operator=(const TFetchRequestScope &) = delete;
+
+    bool MayRun() const { return FMayRun; }
+
+private:
+    TFetchStop *FStop;
+    bool FMayRun;
+};
+
+// The start-up check's worker together with its stop. Its destructor ends the worker, because
+// destroying a std::thread that is still joinable terminates the program.
+class TStartFetch
+{
+public:
+    explicit TStartFetch(std::function<void(const std::shared_ptr<TFetchStop> &)> work)
+        : FStop(std::make_shared<TFetchStop>()), FThread(std::move(work), FStop)
+    {
+    }
+    ~TStartFetch()
+    {
+        FStop->Stop();
+        FThread.join();
+    }
+
+private:
+    std::shared_ptr<TFetchStop> FStop;
+    std::thread FThread;   // after FStop, which it is started with
+};
 
 struct TCheckState
 {
@@ -71,7 +166,7 @@
     QPointer<TProgramTimer> Note;
     int NoteTries = 0;
     std::function<bool()> QuietOverride;
-    std::unique_ptr<std::thread> Fetch;
+    std::unique_ptr<TStartFetch> Fetch;
     QPointer<QObject> Guard;
 };
 
@@ -81,27 +176,11 @@
     return state;
 }
 
-// The fetching worker's client, so that the program's end can make it give up.
-std::mutex g_fetchLock;
-THttpClient *g_fetchClient = nullptr;
-
-// Ends the worker before its thread object goes: destroying a std::thread that is still joinable
-// terminates the program. Calling it with no worker does nothing.
+// Ends the start-up worker and waits until it is gone. A result it has queued but not delivered is
+// dropped. Calling it with no worker does nothing.
 void JoinFetch()
 {
-    TCheckState &s = State();
-    if (!s.Fetch)
-        return;
-    {
-        // The lock is held only for the abort request. The worker takes the same lock after its
-        // request to withdraw its client, so joining while holding it would deadlock.
-        std::lock_guard lock(g_fetchLock);
-        if (g_fetchClient)
-            g_fetchClient->RequestAbort();
-    }
-    if (s.Fetch->joinable())
-        s.Fetch->join();
-    s.Fetch.reset();
+    State().Fetch.reset();
 }
 
 // The receiver for the worker's queued result. It is created once, as a child of the application,
@@ -277,15 +356,18 @@
     return {};
 }
 
-std::optional<QString> FetchWhatsNewManifest()
+namespace {
+
+// The manifest's body; nothing when the request fails or stop ends it. With nullptr for stop the
+// request cannot be ended early.
+std::optional<QString> FetchManifest(TFetchStop *stop)
 {
     try {
         THttpClient client;
-        {
-            std::lock_guard lock(g_fetchLock);
-            if (!IsMainThread())
-                g_fetchClient = &client;
-        }
+        // Declared after the client, so the client is withdrawn before it is destroyed.
+        const TFetchRequestScope scope(stop, client);
+        if (!scope.MayRun())
+            return std::nullopt;
         THttpRequest request;
         request.Url = WhatsNewManifestUrl();
         request.ConnectTimeoutMs = 6000;
@@ -295,11 +377,6 @@
         request.MaxBodyBytes = qint64(4) << 20;
         request.Headers = {{"User-Agent", ("Tavrel/" + AppFileVersion()).toUtf8()}};
         const THttpResponse response = client.Send(request);
-        {
-            std::lock_guard lock(g_fetchLock);
-            if (g_fetchClient == &client)
-                g_fetchClient = nullptr;
-        }
         if (!response.TransportOk() || response.Status != 200 || response.Body.isEmpty())
             return std::nullopt;
         return QString::fromUtf8(response.Body);
@@ -310,6 +387,13 @@
         LogSwallowed("uWhatsNew: fetching the manifest");
         return std::nullopt;
     }
+}
+
+} // namespace
+
+std::optional<QString> FetchWhatsNewManifest()
+{
+    return FetchManifest(nullptr);
 }
 
 // --- dismissals ----------------------------------------------------------------------------------------
@@ -407,20 +491,25 @@
     if (s.ShownThisRun || s.InFlight)
         return;
     s.InFlight = true;
-    // The previous worker may have delivered its result and still be unjoined. It must be joined
-    // before the assignment below replaces its thread object.
+    // The previous worker may have delivered its result and still be unjoined. It is ended here, so
+    // that it is gone before the next one starts.
     JoinFetch();
     // Made here and not in the worker, because a child of the application object has to be created
     // in that object's thread.
     QPointer<QObject> guard = Guard();
-    s.Fetch = std::make_unique<std::thread>([guard] {
+    s.Fetch = std::make_unique<TStartFetch>([guard](const std::shared_ptr<TFetchStop> &stop) {
         // Stays not Valid when the fetch fails and is still delivered, since the delivery is what
         // clears InFlight and gives the updated note its chance.
         TWNEntry entry;
-        if (const std::optional<QString> text = FetchWhatsNewManifest())
+        if (const std::optional<QString> text = FetchManifest(stop.get()))
             entry = PickWhatsNewEntry(*text, AppFileVersion());
         const QString base = WhatsNewBase(WhatsNewManifestUrl());
-        QueueOnMainThread(guard, [entry, base] { WhatsNewCheckDelivered(entry, base); });
+        QueueOnMainThread(guard, [stop, entry, base] {
+            // A check that was ended while this call was queued has nothing to deliver. The stop is
+            // asked for on this same thread, so the answer cannot change during the call.
+            if (!stop->Stopped())
+                WhatsNewCheckDelivered(entry, base);
+        });
     });
 }
 
@@ -542,8 +631,9 @@
 void ResetWhatsNewForTests()
 {
     TCheckState &s = State();
-    // The worker is ended before the state it belongs to is reset. Deleting the timers empties
-    // their QPointers, so the next check or note creates new ones.
+    // The worker is ended before the state it belongs to is reset, and a result it has queued can no
+    // longer reach the fresh state. Deleting the timers empties their QPointers, so the next check or
+    // note creates new ones.
     JoinFetch();
     delete s.Waiter.data();
     delete s.Note.data();
